The scaling benchmarks leave out several ways in which real models become large. Look-ups are timed among nodes that share one name, but not among nodes with different names. Shapes are added one at a time, so a long list of paths in one call is never timed, and neither is one array shared by many shapes or a separate array on each of many shapes. Attributes that arrive call by call on the same node are missing too. Please cover these cases at the same sizes as the existing benchmarks, and leave those as they are, so that growth beyond linear becomes noticeable there as well.

The purpose of these benchmarks is to show whether the time per item stays level while one dimension of a model grows. Each function repeats one kind of work `state.range(0)` times and reports that number through `SetItemsProcessed`, so a superlinear step in the library appears as a falling item rate. That only works for dimensions that somebody has thought of. I therefore start from the calls that `Model` offers and ask which of them can receive a large number of something without being timed for it.

The clearest gap is in look-ups. The benchmark `twins` says of itself that all nodes have the same name and that a look-up has to choose among them. `getNodeId` is documented to return the first such node in the order of adding. If the library scanned the siblings from the front, it would find its answer at the first sibling every time, and `twins` would look perfectly linear even though the search itself is not.

Numbers make this concrete. Suppose a look-up scans from the front, and one look-up follows each added node. With 3 nodes of the same name, the scan makes 3 comparisons in total, and with 12 nodes it makes 12, so the cost per item is constant. With different names, where the node just added is the one looked up, 3 nodes cost 1 + 2 + 3 = 6 comparisons and 12 nodes cost 78. The items grow by a factor of four and the comparisons by a factor of thirteen. That is the signal this suite should give, and `twins` cannot give it.

So `lookups` uses the names "group 0", "group 1" and so on, and asks for "/assembly/" plus the name it has just added. I interleave adding and looking up on purpose. If all nodes were added first, an index that is rebuilt after every change would be built once and look cheap, whereas the interleaved form makes such a rebuild show. Asking for the newest node is also the worst case for a scan from the front, which is the reason not to ask for a random one.

The second gap concerns `addAssemblyComponents`. It takes a whole list of paths and reuses the nodes that already exist, which means that it has to search the existing children for every path. The present helper `addShape` passes it a list with the single path "/assembly/part" and keeps the element at index 0. At that length, nothing about the list can be slow.

For this I introduce `addShapes`, which takes a count and returns all the ids. For a count of 3 it passes "/assembly/part 0", "/assembly/part 1" and "/assembly/part 2" and returns three ids in the order of the paths, where `addShape` returns one id for its one path. I leave `addShape` alone instead of expressing it through the new function: the existing benchmarks probably have earlier results that people compare against, and its path should stay exactly what it is. The benchmark `paths` then consists of little more than a call to `addShapes`.

The third gap is sharing by shapes. `stepsOfADataset` covers one dataset for many steps, which share its values. `addArrayProperty` accepts a list of ids just as it accepts a list of steps, and its documentation says that every pair of a component and a step refers to values that are written once. The step side of that promise is timed and the component side is not. `shapesOfADataset` fills the gap by passing the whole `Array1d<unsigned int>` from `addShapes` to a single call with one unnamed step.

Its counterpart is the shape that has its own data, which is probably the most common form of a large model. `variablesOfShapes` gives every shape a variable called "variable" and calls `addArrayProperty` once per shape. The name repeats while the node differs. The interesting question is whether the library finds the right node, and its list of variables, in a time that does not depend on how many shapes there are. Using a new name for each shape would mix that question with the number of different names, so I keep the name fixed.

Both of these benchmarks have to create their shapes first, and that happens while the timer runs. I considered `PauseTiming` and decided against it. The nodes still have to be written when the model closes, so pausing would remove only part of their cost and leave a number that is hard to interpret. As it stands, `paths` gives the cost of the shapes alone at the same sizes, and whoever reads the results can subtract it. Building the name strings is also timed, but that work is linear and cannot imitate or hide a quadratic step.

The last gap is attributes that are merged. `attributes` stands for many attributes in one model, and I want the same number to arrive through separate calls. `setNodeData` merges what it is given into what the node already has. If it did so by copying the whole set, three calls would copy 0 + 1 + 2 = 3 old entries and twelve calls would copy 66. `mergedAttributes` adds the root and then passes one new attribute per call to the node with id 1, together with an empty `NodeProperties`. The first node always has the id 1, so no id needs to be kept.

There is one practical risk. If one of these paths through the library really is quadratic today, the largest size may take very long instead of merely looking bad. I do not want smaller sizes for the new cases, because the results should be comparable across the whole suite, and `fromSmallToLarge` is the one place that decides on sizes. The running time at the largest size still has to be checked once on a normal machine. A very long run would be a finding about the library and no reason to shrink the benchmark.

The types need some care. `addArrayProperty` has overloads for `int` ids and for views besides the plain form. Elements of `Array1d<unsigned int>` are `unsigned int`, so each call in `variablesOfShapes` selects the plain form directly, and the complete array is one of the component types that this form names. The loop over the ids counts in `unsigned long`, because that is what `size()` returns, which avoids a comparison between signed and unsigned values.

I register the new functions after `attributes`, all with `Apply(fromSmallToLarge)`. Placing them among the existing ones would group related cases, but it would also reorder the output for anyone who reads or parses it by position. With the new ones at the end, the existing names and their order remain. No other setting is needed, since sizes, iterations and unit come from `fromSmallToLarge`.

There is nothing to assert here, since a benchmark passes no verdict by itself. What should be looked at after a run is the item rate of each new case across its sizes, which ought to stay roughly level. `lookups` is worth reading next to `twins`, and `shapesOfADataset` and `variablesOfShapes` next to `paths`. If `paths` is level and one of the other two is not, the cause lies in how data is attached to shapes and not in how the shapes are added.

@@ -71,6 +71,17 @@
     return model.addAssemblyComponents(std::vector<std::string>{"/assembly/part"})[0];
 }
 
+/// Gives many shapes to write data for, all below the root and added in one call.
+Array1d<unsigned int> addShapes(Model& model, long count)
+{
+    std::vector<std::string> names;
+    names.reserve(static_cast<unsigned long>(count));
+    for (long shape = 0; shape < count; ++shape)
+        names.push_back("/assembly/part " + std::to_string(shape));
+    // One id comes back for each path, in the order of the paths.
+    return model.addAssemblyComponents(names);
+}
+
 void nodes(benchmark::State& state)
 {
     for ([[maybe_unused]] auto iteration : state) {
@@ -84,6 +95,17 @@
     }
     // Items are iterations times the range, so time per item can be compared across the three
     // sizes, where it should stay level.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+/// One long list of paths, from a host that has its whole assembly at hand.
+void paths(benchmark::State& state)
+{
+    for ([[maybe_unused]] auto iteration : state) {
+        OpenModel open;
+        // Every path names a shape of its own below the same root.
+        addShapes(open.model, state.range(0));
+    }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -104,6 +126,24 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+/// All of different names: a look-up has to find the one that is meant.
+void lookups(benchmark::State& state)
+{
+    for ([[maybe_unused]] auto iteration : state) {
+        OpenModel open;
+        open.model.addNode(NodeType::RootGroup, "assembly");
+        for (long node = 0; node < state.range(0); ++node) {
+            std::string const name = "group " + std::to_string(node);
+            open.model.setCurrentNodeId(1);
+            open.model.addNode(NodeType::Group, name);
+            // The node looked up is the last one added: a search through the siblings in their
+            // order would pass all the others first.
+            open.model.getNodeId("/assembly/" + name);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void variables(benchmark::State& state)
 {
     for ([[maybe_unused]] auto iteration : state) {
@@ -113,6 +153,20 @@
         for (long variable = 0; variable < state.range(0); ++variable)
             open.model.addArrayProperty("variable " + std::to_string(variable),
                                         DatasetType::Result10, tenValues(), shape, Step(""));
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+/// One variable for each of many shapes, with a dataset of its own.
+void variablesOfShapes(benchmark::State& state)
+{
+    for ([[maybe_unused]] auto iteration : state) {
+        OpenModel open;
+        Array1d<unsigned int> const shapes = addShapes(open.model, state.range(0));
+        // The name is the same everywhere, so that only the count of shapes grows.
+        for (unsigned long shape = 0; shape < shapes.size(); ++shape)
+            open.model.addArrayProperty("variable", DatasetType::Result10, tenValues(),
+                                        shapes[shape], Step(""));
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -132,6 +186,20 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+/// One dataset for many shapes, which share its values.
+void shapesOfADataset(benchmark::State& state)
+{
+    for ([[maybe_unused]] auto iteration : state) {
+        OpenModel open;
+        Array1d<unsigned int> const shapes = addShapes(open.model, state.range(0));
+        // A single call registers the values for all shapes. The time of adding the shapes is
+        // included; paths shows it alone.
+        open.model.addArrayProperty("variable", DatasetType::Result10, tenValues(), shapes,
+                                    Step(""));
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void blocks(benchmark::State& state)
 {
     // One byte is less than any dataset's 40 bytes, so the count of blocks grows with the count of
@@ -156,6 +224,22 @@
         for (long attribute = 0; attribute < state.range(0); ++attribute)
             many.set("attribute " + std::to_string(attribute), 1.5);
         open.model.addNode(NodeType::RootGroup, "assembly", many);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+/// One attribute with each call, for a node that keeps those of the calls before.
+void mergedAttributes(benchmark::State& state)
+{
+    for ([[maybe_unused]] auto iteration : state) {
+        OpenModel open;
+        open.model.addNode(NodeType::RootGroup, "assembly");
+        for (long attribute = 0; attribute < state.range(0); ++attribute) {
+            Attributes one;
+            one.set("attribute " + std::to_string(attribute), 1.5);
+            // The root has the id 1. What it already holds must not make the call slower.
+            open.model.setNodeData(1, NodeProperties(), one);
+        }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -175,3 +259,8 @@
 BENCHMARK(stepsOfADataset)->Apply(fromSmallToLarge);
 BENCHMARK(blocks)->Apply(fromSmallToLarge);
 BENCHMARK(attributes)->Apply(fromSmallToLarge);
+BENCHMARK(paths)->Apply(fromSmallToLarge);
+BENCHMARK(lookups)->Apply(fromSmallToLarge);
+BENCHMARK(variablesOfShapes)->Apply(fromSmallToLarge);
+BENCHMARK(shapesOfADataset)->Apply(fromSmallToLarge);
+BENCHMARK(mergedAttributes)->Apply(fromSmallToLarge);
